The scroll bar tests check how long the thumb is and where it starts only on the vertical bar. A horizontal bar is checked for being there, so a thumb of the wrong length or in the wrong place at the bottom of a list would pass. Please cover the horizontal thumb: for a list view its length should match the visible share of the column widths, and for list boxes and trees it should shrink as texts get longer. Also include a list box that overflows both ways and a tree that overflows only sideways among the pictured cases.

The present tests measure a thumb in two places, and both look at the vertical bar. ThumbLength takes the right strip of the control, fixes x at its middle and counts the pixels of colour kThumb from top to bottom. The test for a list view's top row has a lambda, thumbTop, that walks the same column of pixels and returns the first y with that colour, or -1.

So the thumb of a horizontal bar is never looked at. The parameterised cases, such as view_columns and box_wide, expect a horizontal bar, but their flags only say whether a bar is there. If the drawing code used the wrong extent for the columns, or started the thumb in the middle of the track, those cases could still pass.

The case table has two smaller gaps of the same sort. The list view has a case for both bars and so does the tree, but the list box stops at box_wide. The tree goes from tree_rows straight to tree_both, so no case has a tree whose only overflow is a long text. I want both combinations there, because one bar can influence the room left for the other.

The first decision is how to read a thumb. Start and length both matter, and today they come from two separate loops over the same pixels. I put them into a small struct, Thumb, with start at -1 and length at 0 by default, and an Add member that records the first position and counts every later one. VerticalThumb and HorizontalThumb then differ only in the strip they take and the axis they walk.

The alternative is a second function beside ThumbLength for the bottom bar, and a second lambda beside thumbTop for its start. That would leave four loops over the same colour. One function with a direction flag would also work, but swapping the axes inside it reads worse than two short functions with clear names.

The existing tests must keep their meaning. The list box test now takes the length member of VerticalThumb, which counts the same pixels along the same x as ThumbLength does. The thumbTop lambda returns the start member, which is the first y with the thumb's colour and -1 when there is none, exactly as its own loop gives. The assertions after both stay as they are.

For the list view, the expected length of the horizontal thumb can be computed. The content is as wide as the columns together, so the thumb should relate to the track as the visible width relates to that sum. Take a list view 150 pixels wide: the inside of the frame is 148 pixels, and two arrow buttons of 17 pixels leave a track of 114. With columns of 296 pixels in total the expected length is 57, and with 592 pixels it is 28.

With the present lines, the same picture of a wide list view with one row yields nothing about that thumb, because ThumbLength walks the right strip, where such a view needs no bar. With the new lines, HorizontalThumb walks the bottom strip and the two lengths are compared with 57 and 28. I allow 2 pixels here instead of the 1 used for the rows, since the drawing code may count a pixel of frame or margin as part of the visible width.

The start of the thumb is worth pinning as well. Nothing in the test scrolls sideways, so the thumb should stand right after the left arrow button, at r.left + 1 + kBar. For a control whose left edge is at 15 in the picture this is 33. Again I allow 2 pixels, which still catches a thumb placed anywhere else in the track.

The same test then narrows the second column back to 60 pixels, so that both columns take 120 pixels and fit inside 148. The bar should go away, and HorizontalThumb should find no pixel of the thumb's colour. One row does not reach down to the bottom strip, so no smoothed text can leave a stray grey pixel there and an exact 0 is a fair expectation. This also shows that the bar follows a width changed after the first picture.

List boxes and trees are different, because their content width depends on the text in the dialog font plus whatever margin or indent each control adds. I could use MeasureDialogText and guess those margins, but then the test would rest on numbers that I would have to check in the drawing code first. Comparing two pictures of the same control avoids that: a second row with about twice the text must make the thumb shorter, while it stays present and keeps its start beside the left arrow.

A minimum thumb length could spoil such a comparison if the texts were extreme, since both thumbs might then be clamped to it. The two texts are about fifty and a hundred characters, so the thumbs should still be well above any such limit. The existing row test already expects a quarter of a shorter track within 1 pixel, so a limit that mattered here would probably show up there too.

Adding a single row needs a little restructuring of Fill. It now chooses between its long text and "short" and adds rows to the list box and the tree in two separate branches. I name the long text kWideText, so that the new test can use the same one, and move the adding of one row into AddRow, which handles both controls. Fill calls AddRow in its loop, and the list view branch with its columns stays in Fill unchanged, so the existing cases get the same contents as before.

The two new cases are box_both, with 40 wide rows and both bars expected, and tree_wide, with 2 wide rows and only the horizontal bar. Two rows of a tree leave plenty of height even with the bar at the bottom, so no vertical bar should follow from it. Each case also saves its picture under its own name, so two more files turn up among the pictures that people look at. No program code changes, and the new checks should hold with the controls as they are.

@@ -70,17 +70,26 @@
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 
+constexpr char kWideText[] = "a text much too long for the list to show it whole";
+
+// One more row of a list box or a tree.
+void AddRow(CWnd& control, const std::string& text)
+{
+    if (auto* box = dynamic_cast<CListBox*>(&control))
+        box->AddString(text);
+    else if (auto* tree = dynamic_cast<CTreeCtrl*>(&control))
+        tree->InsertItem(text, TVI_ROOT);
+}
+
 void Fill(CWnd& control, const Case& c)
 {
-    const std::string text = c.wide ? "a text much too long for the list to show it whole" : "short";
+    const std::string text = c.wide ? kWideText : "short";
     if (auto* list = dynamic_cast<CListCtrl*>(&control)) {
         list->InsertColumn(0, "Name", LVCFMT_LEFT, 60);
         list->InsertColumn(1, "Value", LVCFMT_LEFT, c.wide ? 400 : 60);
         for (int i = 0; i < c.rows; ++i) list->SetItemText(list->InsertItem(i, "row " + std::to_string(i)), 1, text);
-    } else if (auto* box = dynamic_cast<CListBox*>(&control)) {
-        for (int i = 0; i < c.rows; ++i) box->AddString(text);
-    } else if (auto* tree = dynamic_cast<CTreeCtrl*>(&control)) {
-        for (int i = 0; i < c.rows; ++i) tree->InsertItem(text, TVI_ROOT);
+    } else {
+        for (int i = 0; i < c.rows; ++i) AddRow(control, text);
     }
 }
 
@@ -116,19 +125,42 @@
                       Case{"box_fits", ControlKind::ListBox, 2, false, false, false},
                       Case{"box_rows", ControlKind::ListBox, 40, false, true, false},
                       Case{"box_wide", ControlKind::ListBox, 2, true, false, true},
+                      Case{"box_both", ControlKind::ListBox, 40, true, true, true},
                       Case{"tree_fits", ControlKind::Tree, 2, false, false, false},
                       Case{"tree_rows", ControlKind::Tree, 40, false, true, false},
+                      Case{"tree_wide", ControlKind::Tree, 2, true, false, true},
                       Case{"tree_both", ControlKind::Tree, 40, true, true, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// The thumb's length along the middle of the vertical bar.
-int ThumbLength(const WindowPicture& p, const Rect& r)
+// Where a bar's thumb starts along the middle of the bar (-1 without a
+// thumb) and how long it is.
+struct Thumb {
+    int start = -1;
+    int length = 0;
+    void Add(int at)
+    {
+        if (length++ == 0) start = at;
+    }
+};
+
+Thumb VerticalThumb(const WindowPicture& p, const Rect& r)
 {
     const Rect strip = RightStrip(r);
     const int x = (strip.left + strip.right) / 2;
-    int n = 0;
-    for (int y = strip.top; y < strip.bottom; ++y) n += p.Pixel(x, y) == kThumb;
-    return n;
+    Thumb thumb;
+    for (int y = strip.top; y < strip.bottom; ++y)
+        if (p.Pixel(x, y) == kThumb) thumb.Add(y);
+    return thumb;
+}
+
+Thumb HorizontalThumb(const WindowPicture& p, const Rect& r)
+{
+    const Rect strip = BottomStrip(r);
+    const int y = (strip.top + strip.bottom) / 2;
+    Thumb thumb;
+    for (int x = strip.left; x < strip.right; ++x)
+        if (p.Pixel(x, y) == kThumb) thumb.Add(x);
+    return thumb;
 }
 
 TEST(ListScrollThumb, IsAsLongAgainstTheTrackAsTheVisibleRowsAgainstAllAndMovesWithTheTopRow)
@@ -142,7 +174,7 @@
     for (int rows : {2 * visible, 4 * visible}) {
         box.ResetContent();
         for (int i = 0; i < rows; ++i) box.AddString("item " + std::to_string(i));
-        const int length = ThumbLength(PictureOfWindow(panel), r);
+        const int length = VerticalThumb(PictureOfWindow(panel), r).length;
         EXPECT_NEAR(length, track * visible / rows, 1) << rows << " rows";
     }
     panel.DestroyWindow();
@@ -156,20 +188,56 @@
     list.InsertColumn(0, "Name", LVCFMT_LEFT, 80);
     for (int i = 0; i < 50; ++i) list.InsertItem(i, "row " + std::to_string(i));
     const Rect r = InPicture(list);
-    const auto thumbTop = [&] {
-        const WindowPicture p = PictureOfWindow(panel);
-        const Rect strip = RightStrip(r);
-        const int x = (strip.left + strip.right) / 2;
-        for (int y = strip.top; y < strip.bottom; ++y)
-            if (p.Pixel(x, y) == kThumb) return y;
-        return -1;
-    };
+    const auto thumbTop = [&] { return VerticalThumb(PictureOfWindow(panel), r).start; };
     const int atTop = thumbTop();
     ASSERT_GT(atTop, r.top);
     list.EnsureVisible(49);
     const int atBottom = thumbTop();
     EXPECT_GT(atBottom, atTop);
     panel.DestroyWindow();
+}
+
+TEST(ListScrollThumb, SidewaysIsAsLongAgainstTheTrackAsTheVisibleWidthAgainstAllColumns)
+{
+    ListPanel panel(ControlKind::ListView);
+    ASSERT_TRUE(panel.Create());
+    auto& list = *panel.Control<CListCtrl>(kList);
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 60);
+    list.InsertColumn(1, "Value", LVCFMT_LEFT, 60);
+    list.InsertItem(0, "row 0");
+    const Rect r = InPicture(list);
+    const int visible = r.Width() - 2;
+    const int track = visible - 2 * kBar;
+    for (int columns : {2 * visible, 4 * visible}) {
+        ASSERT_TRUE(list.SetColumnWidth(1, columns - 60));
+        const Thumb thumb = HorizontalThumb(PictureOfWindow(panel), r);
+        EXPECT_NEAR(thumb.length, track * visible / columns, 2) << columns << " pixels of columns";
+        // Not scrolled, it stands right after the left arrow.
+        EXPECT_NEAR(thumb.start, r.left + 1 + kBar, 2) << columns << " pixels of columns";
+    }
+    // Columns narrowed until they fit take the bar away.
+    ASSERT_TRUE(list.SetColumnWidth(1, 60));
+    EXPECT_EQ(HorizontalThumb(PictureOfWindow(panel), r).length, 0);
+    panel.DestroyWindow();
+}
+
+TEST(ListScrollThumb, SidewaysShrinksAsTheTextsOfListBoxesAndTreesGrow)
+{
+    for (ControlKind kind : {ControlKind::ListBox, ControlKind::Tree}) {
+        ListPanel panel(kind);
+        ASSERT_TRUE(panel.Create());
+        CWnd& control = *panel.GetDlgItem(kList);
+        const Rect r = InPicture(control);
+        AddRow(control, kWideText);
+        const Thumb wide = HorizontalThumb(PictureOfWindow(panel), r);
+        AddRow(control, std::string(kWideText) + ", " + kWideText);
+        const Thumb wider = HorizontalThumb(PictureOfWindow(panel), r);
+        EXPECT_GT(wider.length, 0) << control.GetClassName();
+        EXPECT_LT(wider.length, wide.length) << control.GetClassName();
+        EXPECT_NEAR(wide.start, r.left + 1 + kBar, 2) << control.GetClassName();
+        EXPECT_NEAR(wider.start, r.left + 1 + kBar, 2) << control.GetClassName();
+        panel.DestroyWindow();
+    }
 }
 
 TEST(CutListTexts, AreTextsWiderThanTheirColumnsOrPastAnEdgeThatDoesNotScroll)
